Nothing in the Output tests checks a write that fails because the target is full, although OutputError promises to tell that case from a closed pipe. Add coverage for a full device where the system offers one, so that callers can rely on the distinction.

OutputError carries two answers about a failed write: isDiskFull, where nothing else can be written there, and isClosedPipe, which is documented as no failure at all. The opening comment of these tests speaks of held-back files, devices, goesTo and runs of corvid, but of no write that fails. If the two answers were swapped, a full disk could pass for a reader that has gone away, and a lost result would probably look like success.

Linux offers /dev/full, a character device on which a write fails with ENOSPC. Opening it through Output::open exercises the real path from the system call to the exception. Constructing an OutputError with an error number by hand would be shorter, but it would not show that write passes the right number on. A real full file system would need a mount and privileges, which a unit test should not ask for.

Output::open writes to a device as it is, and DescriptorOutput is documented to write at once, so I expect the exception from write itself and don't call commit. For the three bytes of text sent to /dev/full, isDiskFull must be true and isClosedPipe must be false. At present no case here would notice a wrong value for either. With the new case, a wrong flag fails its own expectation, and a write that returns normally reaches FAIL, so a silent success can't slip through. A plain EXPECT_THROW would check the type alone and leave both flags unexamined, which is why I catch the exception.

Other systems may lack /dev/full, so the test skips unless the path is a character device. That check also keeps the test from opening a held-back regular file for that name. I leave target() out, because whether it repeats the path exactly still has to be checked in the implementation. The opening comment gains a sentence about the full device, so that it still describes what is covered.

@@ -2,8 +2,9 @@
  * Tests Output, which writes to a named path. A regular file is held back and appears only on
  * commit, an Output destroyed without commit leaves what was there, and a device is written to
  * directly. goesTo is checked against the same file reached by another path, by a symbolic or hard
- * link, or by an open descriptor. The last tests run corvid itself to check writing into an
- * already open standard output and running with closed standard streams.
+ * link, or by an open descriptor. A write to a full device must fail as a full disk, not as a
+ * closed pipe. Some tests run corvid itself to check writing into an already open standard output
+ * and running with closed standard streams.
  */
 #include "tools/corvid/output/Output.h"
 
@@ -126,6 +127,22 @@
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
 }
 
+TEST(Output, tellsAFullDeviceFromAClosedPipe) {
+    // Every write to /dev/full fails as on a full disk, but not every system has it.
+    if (!std::filesystem::is_character_file("/dev/full")) {
+        GTEST_SKIP() << "there is no /dev/full";
+    }
+    const auto output = Output::open("/dev/full");
+    try {
+        // Written at once, so the failure shows here and not only on commit.
+        output->write(text, sizeof text);
+        FAIL() << "/dev/full took the bytes";
+    } catch (const OutputError& error) {
+        EXPECT_TRUE(error.isDiskFull());
+        EXPECT_FALSE(error.isClosedPipe());
+    }
+}
+
 TEST(Output, takesNoMessagesWhereStandardErrorIsClosed) {
     const Workshop shop;
     shop.write("odd.mxf", clipWithANamelessSet());
